The column head tests do not check that a head starts without a check box, or that turning the box on and off from code works. Cover both, including whether a click in the head's middle goes to the box or the head, so a regression there is caught.

The bare item's default checks cover the separator width, 4, and dragging, which is on. They say nothing about the check box, although CListHeaderItemUI also has IsCheckable and GetCheck. If a head became checkable by default, those lines would still pass. The check box test ends by changing the ticked state with SetCheck and counting notifications, which is a different matter from whether the head has a box at all. That is what SetCheckable controls, and it is a public setter that deserves its own case.

For the defaults, two expectations beside the existing ones are enough: IsCheckable and GetCheck both answer false on a fresh item. The run-time switch gets its own test rather than more steps at the end of the check box test. The driver accumulates notifications, and that test already stands at three check notifications, so further counts there would depend on everything before them. A fresh driver starts from zero. The shared kListLayout is sufficient, because its h0 is a plain head and the test needs no box images to observe clicks and state.

The click position matters. The box is centred in the head and Click aims at the control's centre, so the same call hits the box when there is one. With h0 spanning 0 to 120 and the default box width of 18, the box covers 51 to 69 and the click lands at 60. While the box is on, the first click must tick it and the second must clear it, giving two DUI_MSGTYPE_LISTHEADITEMCHECKED notifications and no headerclick. After SetCheckable(false), the same click must give one headerclick, while the check notifications stay at two and GetCheck stays false.

I clear the box before switching it off on purpose. The class does not state whether a ticked head keeps its tick when it stops being checkable, and this test should not settle that by accident. Nothing in the control needs to change, since these expectations follow from its documented behaviour: a click on the box toggles it, and any other click is the head's own.

@@ -18,6 +18,8 @@
     CListHeaderItemUI item;
     EXPECT_EQ(item.GetSepWidth(), 4);
     EXPECT_TRUE(item.IsDragable());
+    EXPECT_FALSE(item.IsCheckable());
+    EXPECT_FALSE(item.GetCheck());
     item.SetAttributeList(LR"(sepwidth="-2" sepimage="sep.png" dragable="false")");
     // A negative width is kept with its sign.
     EXPECT_EQ(item.GetSepWidth(), -2);
@@ -100,3 +102,26 @@
     box->SetCheck(false);
     EXPECT_EQ(driver.NotificationsOf(DUI_MSGTYPE_LISTHEADITEMCHECKED).size(), 3u);
 }
+
+// The box switched on and off in code: a click in the middle of the head goes to the box while
+// there is one, and to the head once it is gone.
+TEST(UIListHeaderItemTest, SwitchingTheBoxInCodeDecidesWhoseClickItIs) {
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(kListLayout);
+    ASSERT_NE(driver.Open(window.get(), nullptr, 0x10CF0000, 0, 200, 100), nullptr);
+    auto* head = driver.FindAs<CListHeaderItemUI>(L"h0");
+    ASSERT_NE(head, nullptr);
+    head->SetCheckable(true);
+    driver.Click(L"h0");
+    EXPECT_TRUE(head->GetCheck());
+    driver.Click(L"h0");
+    EXPECT_FALSE(head->GetCheck());
+    EXPECT_EQ(driver.NotificationsOf(DUI_MSGTYPE_LISTHEADITEMCHECKED).size(), 2u);
+    EXPECT_TRUE(driver.NotificationsOf(L"headerclick").empty());
+
+    head->SetCheckable(false);
+    driver.Click(L"h0");
+    EXPECT_FALSE(head->GetCheck());
+    EXPECT_EQ(driver.NotificationsOf(DUI_MSGTYPE_LISTHEADITEMCHECKED).size(), 2u);
+    EXPECT_EQ(driver.NotificationsOf(L"headerclick").size(), 1u);
+}
